The window-state file is written only when the program calls for its exit save. If the program crashes or is killed, every move, resize or maximise since the start is lost, and windows come back as an earlier run left them.

While a window stays open, the file should also be brought up to date about two seconds after the window was last moved, resized, maximised or restored. A drag must not cause a write per step, and a file that already holds the current geometry should be left alone. Extra launchers should not trigger these writes. The save at exit stays as it is.

The geometry is already followed live. `on_configure` stores the size and position of a window that is not maximised, and `on_window_state` stores the maximised flag. None of that reaches the disk at that point, because the loop that copies each window's geometry into `impl_->saved` and the call to `write_window_state` both sit in `save_window_state`, which the program's run code calls. If the process dies before that call, what was followed in memory dies with it.

Take a window that the file records as 900 by 700 at position 0, 0. The person resizes it to 1200 by 800 and moves it to 100, 60, and an hour later the process is killed. Under the present lines `w->geometry` holds the new numbers the whole time, but the file still says 900 by 700. With a save that follows the change, the file says 1200 by 800 at 100, 60 about two seconds after the window comes to rest, and the next start finds those values.

Writing straight from `on_configure` would be the shortest solution, but it is the wrong one. A drag or an interactive resize sends a stream of configure events, and each write replaces the whole file on the main thread. I want one write once the window has come to rest, so each relevant event restarts a timeout and only the last one gets to run. I settle on 2000 milliseconds: long enough to cover a pause within a drag, and short enough that little is lost in a crash. A fixed periodic save would also work, but it would wake the program for its whole life even when no window changes.

The timeout's id has to live somewhere between events. The `Window` record is declared in a header that I want to leave alone, so I keep the id as object data on the GTK window itself, under the key `kPendingSave`. Once it has found the window still alive, the callback clears that data before doing anything else. This matters because a later event would otherwise pass `g_source_remove` an id that has already finished, and GLib complains about that.

Lifetime is the delicate part, since a window can be closed during those two seconds. The record already offers the right tool: `alive` is a shared flag that the destructor of `Window` sets to false. The pending save holds a copy of that flag beside the raw pointer and returns without touching the pointer when the flag is false. The destroy notify frees this small struct whether the timeout runs or is removed. I do rely on `w->window` being valid for as long as the record lives; the window-closing code probably guarantees that, but it is worth checking there.

One consequence of this is that a window closed within the two seconds does not get its own early write. Its last geometry then reaches the file only with a later save, provided the closing code puts it into `saved`, which I expect but still have to confirm. I accept this, because the aim is to protect windows that stay open for a long time, and the exit save keeps working as it does now.

The next question is when to skip the write. Configure events also arrive when a window first appears, so a plain timeout would rewrite the file after every start with the content it already has. Comparing against `impl->saved` before updating it looks tempting, but that map can run ahead of the disk: a failed write leaves the new values in `saved`, and the next comparison would wrongly find nothing to do. I therefore compare with the file itself, through `read_window_state`. The file is small, and it is read at most once per rest.

The comparison in `file_is_current` has to follow the file's own rules. Labels that `keeps_geometry` refuses are passed over, because `write_window_state` never writes them. In `same_geometry`, `x` and `y` count only when `has_position` is set on both sides, since a geometry without a position is written without coordinates and whatever stands in those two members means nothing. A file that is missing or damaged reads as an empty map, so any kept window makes it out of date and it is written afresh.

As a second example, suppose the file holds 1200 by 800 at 100, 60, not maximised, and the window opens with exactly that geometry. The opening events start the timeout, it fires after two seconds, every kept entry matches, and the file is not touched. If the person then maximises the window, `capture_geometry` keeps the size to restore to and changes only `maximized`, so the comparison fails on that flag and the file is written with 1200 by 800 and `maximized` true.

Only some events should start the wait. In `on_configure` I start it inside the branch for windows that are not maximised, because that is where the stored geometry changes. It also comes before the window's handler runs, which may close the window. In `on_window_state` I look at `changed_mask` and react only to the maximised bit, since the same signal also reports focus and minimising, neither of which the file records.

An extra launcher's geometry is never written, so its events start no wait at all, and neither do any events when the shell has no `state_file`. If an extra launcher is open when another window comes to rest, its geometry is still copied into `saved`, exactly as the exit save does today, and `write_window_state` leaves it out.

The early save and the exit save should share their steps, so I move the copying loop into `take_open_windows` and the write with its error record into `write_saved`. The exit save calls both without any comparison, so it writes every time as before, with the same error text. The early save puts `file_is_current` between the two. A folder that cannot be written now yields an error record after each rest instead of one at exit, which seems fair because the problem is real each time. The opening comment of the file says that the state is written at exit, so it has to mention the new moment too.

A test should open a window with a state file, resize it, run the main loop for a little over two seconds, and read the new size back without calling `save_window_state`. A second should check that an unchanged window leaves the file's modification time alone. A third should close a window while its save is pending and keep the loop running past the delay, to show that nothing touches the dead record. Callers of the reading, writing and fitting functions get the same results as today, since none of those functions changes.

@@ -1,7 +1,9 @@
 // The window-state file (`.window-state.json`): each window's size, position and maximised flag,
-// followed as the window changes and written at exit, so that a window comes back as it was.
+// followed as the window changes, and written once it rests and at exit, so that a window comes
+// back as it was, also after a run that was cut short.
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/json.hpp"
@@ -68,6 +70,29 @@
   return write_atomic(file, text);
 }
 
+namespace {
+
+// Whether both are written alike: coordinates count only where there is a position.
+bool same_geometry(const WindowGeometry& a, const WindowGeometry& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.maximized != b.maximized || a.has_position != b.has_position) return false;
+  return !a.has_position || (a.x == b.x && a.y == b.y);
+}
+
+// Whether the file already holds `state`. It is read again rather than remembered: a write may
+// have failed since.
+bool file_is_current(const fs::path& file, const std::map<std::string, WindowGeometry>& state) {
+  const auto written = read_window_state(file);
+  for (const auto& [label, g] : state) {
+    if (!keeps_geometry(label)) continue;
+    auto it = written.find(label);
+    if (it == written.end() || !same_geometry(it->second, g)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the window's geometry now: a window that never moved sends no configure event.
 void capture_geometry(Window* w) {
   if (!gtk_widget_get_realized(GTK_WIDGET(w->window))) return;
@@ -79,6 +104,51 @@
 }
 
 namespace {
+
+// How long a window must rest before the file is written: a drag sends an event for every step.
+constexpr guint kSaveDelayMs = 2000;
+// The object data of a GTK window that holds the id of its pending save's timeout.
+constexpr const char* kPendingSave = "pm-pending-save";
+
+// A save that waits for its window to rest; the window may be gone before the time comes.
+struct PendingSave {
+  Window* w;
+  std::shared_ptr<bool> alive;
+};
+
+// Brings the saved geometries up to the windows open now.
+void take_open_windows(GtkShell::Impl& impl) {
+  for (auto& [label, w] : impl.windows) {
+    capture_geometry(w.get());
+    impl.saved[label] = w->geometry;
+  }
+}
+
+void write_saved(const GtkShell::Impl& impl) {
+  auto r = write_window_state(*impl.state_file, impl.saved);
+  if (!r.ok()) log::error("app_lib", "[window-state] cannot write: " + r.error());
+}
+
+gboolean on_rested(gpointer data) {
+  auto* pending = static_cast<PendingSave*>(data);
+  if (!*pending->alive) return G_SOURCE_REMOVE;
+  Window* w = pending->w;
+  g_object_set_data(G_OBJECT(w->window), kPendingSave, nullptr);
+  take_open_windows(*w->impl);
+  if (!file_is_current(*w->impl->state_file, w->impl->saved)) write_saved(*w->impl);
+  return G_SOURCE_REMOVE;
+}
+
+// Saves once the window has rested; each call starts the wait over.
+void save_when_rested(Window* w) {
+  if (!w->impl->state_file || !keeps_geometry(w->label)) return;
+  GObject* window = G_OBJECT(w->window);
+  if (guint waiting = GPOINTER_TO_UINT(g_object_get_data(window, kPendingSave))) g_source_remove(waiting);
+  guint id = g_timeout_add_full(
+      G_PRIORITY_LOW, kSaveDelayMs, on_rested, new PendingSave{w, w->alive},
+      [](gpointer data) { delete static_cast<PendingSave*>(data); });
+  g_object_set_data(window, kPendingSave, GUINT_TO_POINTER(id));
+}
 
 // The size and position the window is left at; a size change is also the page's "window://resized".
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -90,6 +160,7 @@
     w->geometry.height = height;
     gtk_window_get_position(GTK_WINDOW(widget), &w->geometry.x, &w->geometry.y);
     w->geometry.has_position = true;
+    save_when_rested(w);
   }
   if (width != w->last_width || height != w->last_height) {
     w->last_width = width;
@@ -111,6 +182,8 @@
   auto* w = static_cast<Window*>(data);
   w->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   w->minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // The focus and the minimised state come this way too; the file keeps neither.
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) save_when_rested(w);
   return FALSE;
 }
 
@@ -123,12 +196,8 @@
 
 void GtkShell::save_window_state() {
   if (!impl_->state_file) return;
-  for (auto& [label, w] : impl_->windows) {
-    capture_geometry(w.get());
-    impl_->saved[label] = w->geometry;
-  }
-  auto r = write_window_state(*impl_->state_file, impl_->saved);
-  if (!r.ok()) log::error("app_lib", "[window-state] cannot write: " + r.error());
+  take_open_windows(*impl_);
+  write_saved(*impl_);
 }
 
 }  // namespace pm::gtk
